The SQL dialect benchmark reports one uncached rate per backend, averaged over all of its statements. When that rate drops, nobody can tell which statement became slow, or whether the time goes into splitting the SQL into tokens, translating it or preparing it. For SQLite and for PostgreSQL, please also report the average time that each statement takes for tokenizing, for translating and for an uncached prepare, together with the sums over the statements. The rates and the cache speed-up that are printed today should keep their format and meaning, so that results stay comparable.

The benchmark times all statements together. measure starts one QElapsedTimer, runs the callback over the whole Statements list for the given number of rounds, and divides the number of calls by the elapsed seconds. The individual cost of a statement is lost at that point, because the only clock reading is taken after the last round.

That average can hide a large imbalance. Take the comment's own example, where 2000 rounds over 6 statements finish in 0.5 s and give 24,000 statements/s. Six statements at about 41.7 microseconds each produce that figure. So do one statement at 200 microseconds and five at 10, since 2000 times 250 microseconds is also 0.5 s. Today both cases print the same line, although the second one clearly says where to optimise. With a row per statement, the first case shows six similar values and a sum of about 250, while the second shows 200.00 in one row and 10.00 in the others.

The second missing piece is the kind of work. SqlDialect offers translate, which is the dialect rewrite alone, next to prepare, which produces the statements for the driver. SqlTokenizer.h offers tokenizeSql, which probably runs as the first step of both. Timing these three calls for each statement uses only public functions, so the benchmark needs no hooks inside the dialect. I time them separately and do not present them as slices of prepare: translate joins its result into text, which prepare may not do, so subtracting one column from another gives only an estimate. The comment on the new function says that the calls are timed apart.

I considered reading the clock around every single call inside measure and adding up the readings per statement. That would put timer overhead into the existing rates, and it would matter most for the cached path, where a call is probably little more than a hash lookup. A separate pass leaves those loops alone. The timed loop itself is worth sharing, though, so I move the timer into secondsFor, which runs a callback for a number of rounds and returns seconds. measure passes it a callback that walks the statements, and the breakdown passes it a single call. The arithmetic in measure stays as it is, and so does its output line.

Caching needs care. Rewrites are cached by text inside a dialect, so timing prepare on one long-lived dialect would measure the rewrite once and the cache for the remaining rounds. The breakdown therefore builds a new SqlDialect for every prepare, just as the uncached rate does. I do the same for translate, even though it probably does not use the cache, because both columns then carry the same construction cost and can be compared. tokenizeSql is a free function and needs no dialect.

The unit is microseconds per call, not calls per second, because times can be added up and rates cannot. If 2000 calls take 0.1 s, secondsFor returns 0.1 and the row shows 50.00. The sums at the bottom are the cost of one pass over the list, so the prepare sum can be checked against the uncached rate: a sum of 250 microseconds for 6 statements corresponds to 24,000 statements/s. Some noise between the two is to be expected, since they come from separate runs.

Each row needs a label, and the first 48 characters of the statement are enough. They avoid a second list of names that would have to be kept in step with Statements. One input contains \r\n line breaks, which would tear a row apart, so the text goes through simplified() first. A statement such as "select a\r\nfrom b" is then labelled "select a from b". The cut at 48 characters means that two statements with the same beginning would get equal labels, so I note next to the list that the beginnings should differ.

The breakdown prints after the cache speed-up of each backend, so the lines that exist today keep their order within that backend's section. The tokenizer column does not depend on the backend and so is measured twice, but that keeps each table complete on its own. With 2000 rounds, the pass adds three calls per statement and round, which is 36,000 calls per backend. The program takes somewhat longer, which is acceptable for a benchmark that is started by hand.

An automated test should not pin any timing, because the values depend on the machine. What can be checked on a run is the shape: one row per statement plus the sum row for each backend, every row on a single line, and the older lines in their old format. The opening comment describes only the rates and the ratio, so it has to mention the new table as well.

@@ -3,9 +3,11 @@
  * with no database connection. measure runs a callback over every statement for a given number of
  * rounds, prints the rate and returns it. main takes two rates per backend: one from a new dialect
  * built for each statement, one from a single dialect reused for every round. It then prints their
- * ratio.
+ * ratio, followed by a table from printBreakdown: the average time of tokenizing, translating and
+ * preparing each statement without the cache.
  */
 #include "platform/db/SqlDialect.h"
+#include "platform/db/SqlTokenizer.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace {
 
 // The inputs mix TOP, WITH(NOLOCK), NEWID and GETDATE, an IF NOT EXISTS with embedded \r\n line
-// breaks, and named :placeholders.
+// breaks, and named :placeholders. The beginning of a statement labels its row in the breakdown, so
+// the beginnings should differ.
 const QStringList Statements{
     QStringLiteral("SELECT TOP 1 1 FROM smLocalCompany WITH(NOLOCK) WHERE uGUID <> :sGUIDValue AND "
                    "sCompanyName= :sFieldValue "),
@@ -39,21 +42,53 @@
         "WHERE uGUID = :OLD_uGUID"),
 };
 
+// Seconds that `rounds` calls of `work` take; each call gets the index of its round.
+double secondsFor(int rounds, const auto& work) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round)
+        work(round);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Statements per second for `rounds` passes over the statements.
 double measure(const char* label, int rounds, const auto& work) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < rounds; ++round) {
+    const double seconds = secondsFor(rounds, [&work](int round) {
         // The round index is passed on, but both callbacks in main ignore it.
         for (const QString& statement : Statements)
             work(statement, round);
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    });
     // For example, 2000 rounds over 6 statements make 12,000 statements; in 0.5 s that is 24,000
     // statements/s.
     const double rate = rounds * Statements.size() / seconds;
     std::printf("%-34s %12.0f statements/s\n", label, rate);
     return rate;
+}
+
+// Prints one row per statement with the average microseconds of a tokenizeSql, a translate and a
+// prepare call, then a row with the sums. The three calls are timed apart from each other.
+void printBreakdown(Backend backend, int rounds) {
+    const auto microseconds = [rounds](const auto& work) {
+        return secondsFor(rounds, work) * 1e6 / rounds;
+    };
+    std::printf("  %-48s %10s %10s %10s\n", "microseconds per call", "tokenize", "translate",
+                "prepare");
+    double tokenizeSum = 0, translateSum = 0, prepareSum = 0;
+    for (const QString& statement : Statements) {
+        const double tokenize = microseconds([&](int) { tokenizeSql(statement); });
+        // Every call gets a new dialect, so none of them finds a cached rewrite.
+        const double translate =
+            microseconds([&](int) { SqlDialect(backend).translate(statement); });
+        const double prepare = microseconds([&](int) { SqlDialect(backend).prepare(statement); });
+        // simplified() turns line breaks into blanks, which keeps the row on one line.
+        const QString label = statement.simplified().left(48);
+        std::printf("  %-48s %10.2f %10.2f %10.2f\n", qPrintable(label), tokenize, translate,
+                    prepare);
+        tokenizeSum += tokenize;
+        translateSum += translate;
+        prepareSum += prepare;
+    }
+    std::printf("  %-48s %10.2f %10.2f %10.2f\n", "sum", tokenizeSum, translateSum, prepareSum);
 }
 
 } // namespace
@@ -75,6 +110,7 @@
                                     [&cached](const QString& sql, int) { cached.prepare(sql); });
         // For example, 1,200,000/s reused against 12,000/s fresh prints 100.0x.
         std::printf("  cache speed-up                     %12.1fx\n", warm / cold);
+        printBreakdown(backend, 2000);
     }
     return 0;
 }
